The text keyboard lets an operator type without end, even when the text is meant for a place that holds only a few characters. The caller finds out after OK, when the typing is already done. Let callers pass an optional `max_length` to the `AlphaKeypad` constructor. With it set, a key that would make the text too long types nothing and sounds the bell, and the prompt shows the count and the limit. A longer pre-filled text stays whole and can be shortened. A limit below 1 or a non-integer is refused. Without `max_length`, typing and the prompt stay as today.

Today `out_` reads the field with `GetValue`, adds `put` and writes the sum back with `SetValue`. Nothing between the read and the write looks at the length, so the text grows by one caption per key press for as long as the operator keeps pressing. The constructor takes `parent`, `widget`, `password_mode` and `message`, and none of these can carry a limit.

The cost falls on the operator. A caller who has room for five characters can only check the result once the dialog is closed, and must then cut the text or ask for it again. The keyboard is the one place that can stop the sixth character while it is being typed, so the limit belongs here.

I make the limit an argument of the constructor, because the file already fixes password mode and the prompt there. A separate setter would allow the limit to change while the dialog is open, and it would need its own layout pass. `max_length` goes last in the parameter list and defaults to `None`, so a call that passes the existing arguments by position or by keyword binds exactly as before.

I considered handing the limit to wx through `SetMaxLength` on the field. As far as I know, that call bounds what the user types into the control, while its effect on `SetValue` differs between platforms. Every key here goes through `SetValue`, so I cannot build on it. Comparing lengths in `out_` gives the same answer everywhere. It does mean that the limit governs the keys of the dialog and not a hardware keyboard typing straight into the field. In that case the count catches up at the next change made through the dialog.

The comparison is on the finished text: `out_` builds the sum first and refuses it when its length is greater than the limit. A text that lands exactly on the limit is accepted. A caption of several characters is refused whole if it does not fit, because half a caption is something the operator never asked for. A refused key calls `wx.Bell()`, so the operator does not take it for a press that the touch screen missed.

The bell alone does not explain why a key is dead, so I also show the count. `ui_message` already carries the prompt, and the count goes behind it in brackets. When there is no prompt, the present constructor hides `ui_message`. With a limit set, the label stays visible and holds the count alone. Without a limit, the two existing branches decide as they do now.

The count must follow every change of the text. At present `on_clear`, `out_`, `on_backspace` and `set_value` each call `SetValue` on the field themselves. Adding a refresh to all four would be easy to forget in a fifth, so they now share `set_text`, which writes the field and then updates the label if there is a limit. It reads the length back from the field rather than from its argument, so the label describes what the field really holds. It also calls `window_fit_layout`, because the label can grow, for example from 9/10 to 10/10.

Take a keypad with the prompt "Name", a limit of 5 and "Anna1" in the field. Under the present lines there is no way to state the limit, and the key "2" turns the field into "Anna12". Under the new lines the sum has 6 characters, 6 is greater than 5, the bell sounds and the field keeps "Anna1". The label already reads "Name (5/5)" and stays so.

Pre-filling needs a decision. `set_value` could cut a long text down to the limit, but then opening the keyboard and pressing OK would silently shorten existing data. I keep the text whole. With the same limit of 5, `set_value("Alexandra")` gives the label "Name (9/5)". Character keys are refused, and one backspace gives "Alexandr" and "Name (8/5)". Keys type again once the text is short enough for the result to fit.

Length here means Python's `len`, the number of code points. Backspace works on a larger unit: `without_last_character` removes what the operator sees as one character, which may be several code points. One backspace can therefore lower the count by more than one. I accept that, because code points are what a caller gets when it applies `len` to the result, and a limit counted in another unit would not protect it.

A bad limit should fail early. `typing_limit` turns `None` into 0, meaning no limit, and otherwise asks Python for an index, so a float or a string raises `TypeError`. A value below 1 raises `ValueError`. I refuse 0 rather than reading it as unlimited, because one caller could mean "no limit" by it and another "nothing at all". `init` makes this check before it calls the form's constructor, so a refused limit leaves no window behind.

The limit and the prompt have to be remembered on the instance, and neither has an entry in the shared name table. I do not want to touch that table for names used only in this file, so two small helpers use the C API's string-named attribute calls. The attribute names are spelled in mangled form, like the existing private ones. Both are set before the form's constructor runs, next to `shift`, `caps` and the widget. The extra look-up per key press is negligible at the speed of a finger.

For callers without a limit, the field still receives the same `SetValue` calls with the same values, the label is not touched after construction and no extra layout pass runs. The visible differences are the additional parameter with its default and two more private attributes. A check that pins the constructor's exact signature would notice the parameter, so that is worth looking for.

Tests should pin the boundary first: with a limit of 5, a fifth character goes in, and a sixth leaves the field alone and rings the bell once. Further cases are a caption of several characters that only partly fits, a long pre-filled text that survives and can be shortened, and the label after clear, backspace and `set_value`, both with and without a prompt. Limits of 0, -1 and 2.5 should raise before the form is built. A keypad without a limit should never call `wx.Bell` and should never change its label after construction.

@@ -1,7 +1,8 @@
 // AlphaKeypad: the text keyboard. Password mode and the prompt are fixed at construction; the
 // shift key swaps two key panels and colours the shift keys; the caps keys swap three pairs of
 // letter groups. All editing goes through the one field chosen for the mode, so a password is
-// only ever held by the masked field.
+// only ever held by the masked field. An optional limit, fixed at construction as well, bounds
+// what the keys may type; the prompt then carries the count of characters.
 #include "frame/globals.hpp"
 #include "frame/names.hpp"
 #include "keypads.hpp"
@@ -11,7 +12,62 @@
 
 namespace {
 
+// Private attributes that only this file uses, in their mangled spelling.
+constexpr const char* kMaxLength = "_AlphaKeypad__max_length";
+constexpr const char* kPrompt = "_AlphaKeypad__prompt";
+
+Ref attr_named(Handle object, const char* name) {
+    return Ref::steal(PyObject_GetAttrString(object.get(), name));
+}
+
+void set_attr_named(Handle object, const char* name, Handle value) {
+    if (PyObject_SetAttrString(object.get(), name, value.get()) < 0) throw_pending();
+}
+
 Ref text_field(Handle self) { return self.attr(N.mangled_text_field); }
+
+// Python's len(x).
+Py_ssize_t length_of(Handle object) {
+    Py_ssize_t length = PyObject_Length(object.get());
+    if (length < 0) throw_pending();
+    return length;
+}
+
+// The `max_length` argument as a number, 0 standing for None: no limit. TypeError when it is no
+// integer; ValueError when it is under 1, since 0 could mean "no limit" as well as "nothing".
+Py_ssize_t typing_limit(Handle max_length) {
+    if (max_length.is_none()) return 0;
+    Py_ssize_t limit = PyNumber_AsSsize_t(max_length.get(), PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) throw_pending();
+    if (limit < 1)
+        raise(PyExc_ValueError,
+              Ref::steal(PyUnicode_FromString("max_length must be None or at least 1")));
+    return limit;
+}
+
+Py_ssize_t limit_of(Handle self) { return typing_limit(attr_named(self, kMaxLength)); }
+
+// The prompt with "(count/limit)" behind it, or the bare count when there is no prompt. The
+// count is taken from the field, so it tells what the field really holds.
+void show_count(Handle self, Py_ssize_t limit) {
+    Ref prompt = attr_named(self, kPrompt);
+    Py_ssize_t used = length_of(text_field(self).method(N.GetValue));
+    Ref label = Ref::steal(
+        prompt.truthy() ? PyUnicode_FromFormat("%U (%zd/%zd)", prompt.get(), used, limit)
+                        : PyUnicode_FromFormat("%zd/%zd", used, limit));
+    self.attr(N.ui_message).method(N.SetLabel, label);
+}
+
+// Every change of the text goes through here, so that the count follows it.
+Ref set_text(Handle self, Handle text) {
+    text_field(self).method(N.SetValue, text);
+    Py_ssize_t limit = limit_of(self);
+    if (limit > 0) {
+        show_count(self, limit);
+        global(N.window_fit_layout)(self);
+    }
+    return none();
+}
 
 // Password mode asked for (None) and a widget to ask: a grid never is one; anything else is
 // when its window style carries wx.TE_PASSWORD.
@@ -35,7 +91,10 @@
         self.attr(N.ui_value_normal).method(N.Show);
         self.set_attr(N.mangled_text_field, self.attr(N.ui_value_normal));
     }
-    if (message.is_none() || !message.truthy())
+    Py_ssize_t limit = limit_of(self);
+    if (limit > 0)
+        show_count(self, limit);
+    else if (message.is_none() || !message.truthy())
         self.attr(N.ui_message).method(N.Hide);
     else
         self.attr(N.ui_message).method(N.SetLabel, message);
@@ -47,10 +106,14 @@
     return none();
 }
 
-Ref init(Handle self, Handle parent, Handle widget, Handle password_mode, Handle message) {
+Ref init(Handle self, Handle parent, Handle widget, Handle password_mode, Handle message,
+         Handle max_length) {
+    typing_limit(max_length);  // a bad limit is refused before any window exists
     self.set_attr(N.shift, Py_False);
     self.set_attr(N.caps, Py_False);
     self.set_attr(N.mangled_widget, widget);
+    set_attr_named(self, kMaxLength, max_length);
+    set_attr_named(self, kPrompt, message);
     global(N.AlphaKeypadUI).attr(N.dunder_init)(self, parent);
     return destroy_on_exception(self, [&] { return dress(self, widget, password_mode, message); });
 }
@@ -63,14 +126,20 @@
 }
 
 Ref on_clear(Handle self, Handle) {
-    text_field(self).method(N.SetValue, C.empty);
-    return none();
-}
-
+    return set_text(self, C.empty);
+}
+
+// What does not fit within the limit is refused whole, with a bell: half a caption is nothing
+// the operator asked for.
 Ref out_(Handle self, Handle put) {
     Ref old = text_field(self).method(N.GetValue);
-    text_field(self).method(N.SetValue, old + put);
-    return none();
+    Ref text = old + put;
+    Py_ssize_t limit = limit_of(self);
+    if (limit > 0 && length_of(text) > limit) {
+        attr_named(global(N.wx), "Bell")();
+        return none();
+    }
+    return set_text(self, text);
 }
 
 Ref on_shift_display(Handle self, Handle on) {
@@ -127,22 +196,18 @@
 // one (an emoji with its skin tone, a flag, a letter with its accents), as the forms count them.
 Ref on_backspace(Handle self, Handle) {
     Ref value = text_field(self).method(N.GetValue);
-    Py_ssize_t length = PyObject_Length(value.get());
-    if (length < 0) throw_pending();
-    if (length > 0)
-        text_field(self).method(N.SetValue,
-                                import_module("tov_touchui").attr(N.without_last_character)(value));
-    return none();
-}
-
-Ref set_value(Handle self, Handle value) {
-    text_field(self).method(N.SetValue, value);
-    return none();
-}
+    if (length_of(value) > 0)
+        set_text(self, import_module("tov_touchui").attr(N.without_last_character)(value));
+    return none();
+}
+
+// A value longer than the limit is kept whole: cutting it would alter the caller's data unasked.
+// The operator can shorten it; the keys type again once the result fits.
+Ref set_value(Handle self, Handle value) { return set_text(self, value); }
 
 Ref get_value(Handle self) { return text_field(self).method(N.GetValue); }
 
-Ref init_defaults() { return tuple(Py_None, Py_None, C.empty); }
+Ref init_defaults() { return tuple(Py_None, Py_None, C.empty, Py_None); }
 Ref button_is_wx_button() { return dict_of({{N.button, global(N.wx).attr(N.Button)}}); }
 Ref on_is_bool() { return dict_of({{N.on, reinterpret_cast<PyObject*>(&PyBool_Type)}}); }
 
@@ -153,7 +218,7 @@
     "AlphaKeypadUI",
     nullptr,
     {
-        method(def<init>("__init__", "self parent widget password_mode message",
+        method(def<init>("__init__", "self parent widget password_mode message max_length",
                          Check::message_str_or_none, init_defaults, message_is_unicode)),
         static_method("_AlphaKeypad__change_color",
                       def<change_color>("__change_color", "button value", Check::none, nullptr,
